Putting the installed network file into the archive needs rework. When the archive already holds a file of that date, or the file system has no hard links, the installed file, tens of MB, is loaded whole into memory, even where its size alone shows that the two differ. An archived copy gets the time of copying, so the archive lists a wrong installation time. A failed read reports a bare reason without the file, and an archive folder that will not sync leaves the new archived file behind. We want archiving with little memory, the original modification time where the file system accepts it, read errors that name the file, and no leftover after such a failure.

keepInArchive tries the names for one date with numbers 1 to 999. If a name is taken by a regular file, it compares that file with the installed one and returns the name when the bytes are the same. If the name is free, it makes a hard link, and where linking fails for any reason other than EEXIST it writes a copy. The outline is sound. The weak points are in how the installed file is read, and in what remains when a step fails.

The string named current is the first problem. As soon as one regular file of the date exists, the present code fills current with readWhole(path) and only then calls holds. Nothing is asked about the installed file beforehand, neither its size nor whether the archived name is already a link to it. The copy branch fills the same string and passes all of it to one writeAt. A network file is tens of MB, so a whole file sits in memory for a decision that often needs only two fstat calls.

Suppose the installed file has 31,000,000 bytes and the archived file of the same date has 30,000,000. Today all 31,000,000 bytes are read before the comparison can say no. With the new comparison, both sizes come from the open descriptors, they differ, and the answer is false without reading any content. When the sizes agree, both files are read in blocks of 1 MiB, and the comparison stops at the first block that differs.

The second problem is the time on a copy. A hard link shares the inode and therefore the modification time. The copy is a new file, so its modification time is the moment of copying. ArchivedFile documents its installed field as the time the file was written, that is, its modification time. For a file installed on 12 December at 09:00 and replaced on 15 December at 08:30, a link says 12 December and a copy says 15 December. The same archive should not give two answers depending on the file system.

The third problem is the message. readAt throws a std::runtime_error that holds only the reason, and opening the file probably fails in the same style. installFile passes e.what() on unchanged in its InstallError. If the installed file cannot be read because of its permissions, the user gets "Permission denied" and has to guess which file is meant. With the new code the text for /data/KOR.ntw is "cannot read /data/KOR.ntw: Permission denied".

The last problem is the leftover. After a successful link, syncFolder(archive) can throw, and then the pair with true is never returned. The caller's made stays empty, so its catch block has nothing to unlink and the link stays in the archive. That contradicts the promise that a failure before the rename leaves the archive as it was. The copy branch has the same hole, because core::replaceFile renames the copy into place before it syncs the folder.

I put the reading into a small class, EarlierFile, which opens the installed file on first use and turns every failure into an InstallError naming the path. Opening it lazily matters. The ordinary case is a plain link, which needs no read access to the content, and opening the file up front could refuse an install that works today. The class also keeps the fstat result from the moment of opening, so size, modification time and identity all belong to the same open file.

I considered adding the path to the exceptions of readAt or OpenFile instead. That would disturb readCandidate, which wraps the bare reason in its own text and would then probably name the file twice. I also considered passing the file to holds in some generic form. However, holds treats every exception as "not the same", whereas a failure to read the installed file must stop the install. So the comparison of two files becomes its own function, holdsSame, and holds keeps comparing a file with bytes in memory, now using the shared blockSize constant with the same value of 1 MiB.

The two kinds of read failure need care inside holdsSame. If the archived file cannot be read, it counts as different and the loop tries the next number, as today. If the installed file cannot be read, the error has to get out. EarlierFile throws InstallError, while the archived side throws a plain std::runtime_error, so one handler rethrows the former and the other returns false. The order of the handlers is important, because InstallError is itself a std::exception.

An archived name may already be a link to the installed file, for instance when an earlier run was interrupted between the link and the rename. Device and inode then match, and the function returns true at once instead of comparing tens of MB with themselves. I need both numbers, since an inode number is unique only within one file system. The FileId struct holds the pair, and leadsTo checks with lstat whether a path still leads to that file.

For the copy, copyToArchive moves one block at a time and then calls futimens on the replacement's descriptor before the rename. The access time is left alone with UTIME_OMIT. I ignore a failure of futimens deliberately. File systems without hard links are the ones most likely to refuse a given time, and a copy with a wrong date is better than an install that stops there when it succeeds today. The rest of commit should not alter the modification time, because it flushes and renames.

Taking back differs between the two branches. After link succeeds, the name is known to be ours, so unlinking it when syncFolder throws is enough. With core::replaceFile I cannot tell from the exception whether the rename has happened. I therefore record the FileId of the temporary file inside the callback, and on failure I unlink the name only if it leads to that same file. If the failure came before the rename, the name does not lead there and nothing is touched.

The catch block in installFile asks a similar question: is the earlier file still the one at target.path? It compares inode numbers by hand, and leadsTo with the FileId of st expresses the same check and also covers the device. The rule stays the same: an archived file made now is removed only while the earlier file is still installed, since after the rename the archive may hold the only copy.

Tests should pin down that a second install over the same bytes and date reuses the archived name, that a file of equal size with one different byte in its last block gets number 2, and that sizes of exactly one block and of zero compare correctly. At exactly 1,048,576 bytes the first pass reads a full block, and the second reads 0 bytes from both files and returns true. The copy branch needs a file system that refuses links, so its modification time and the cleanup after a failed sync still have to be checked on such a mount. Run as an ordinary user, a test with an unreadable installed file and an archived file of its date should find the path in the message.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +44,28 @@
     }
     return id;
 }
+
+// Which file it is, whatever its name: two hard links to one file have the same.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+FileId fileIdOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether path (a symbolic link not followed) leads to the file with this id.
+bool leadsTo(const std::string &path, const FileId &id)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && fileIdOf(st) == id;
+}
+
+// Files are compared and copied in blocks of this size.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
 
 // Reads up to size bytes of fd from offset into buffer; fewer only at the file's end. Throws
 // std::runtime_error naming why not.
@@ -73,6 +96,13 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
     int fd() const { return m_fd; }
+    struct stat status() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            throw std::runtime_error(std::strerror(errno));
+        return st;
+    }
     off_t size() const
     {
         struct stat st {};
@@ -105,7 +135,7 @@
         const OpenFile file(path);
         if (static_cast<std::uint64_t>(file.size()) != bytes.size())
             return false;
-        std::vector<char> block(std::size_t{1} << 20);
+        std::vector<char> block(blockSize);
         for (std::size_t at = 0;; at += block.size()) {
             const std::size_t n =
                 readAt(file.fd(), block.data(), block.size(), static_cast<off_t>(at));
@@ -141,6 +171,108 @@
                            (ec ? ec.message() : std::string("something else is there")));
 }
 
+// The installed file while it is put into the archive: opened at the first need, as a hard link
+// takes no reading, and read a block at a time. Every failure is an InstallError naming the file.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path) : m_path(std::move(path)) {}
+
+    // The file's state when it was opened.
+    const struct stat &status()
+    {
+        open();
+        return m_status;
+    }
+    // Fills block from offset; returns fewer bytes than it holds only at the file's end.
+    std::size_t read(std::vector<char> &block, off_t offset)
+    {
+        open();
+        try {
+            return readAt(m_file->fd(), block.data(), block.size(), offset);
+        } catch (const std::exception &e) {
+            fail(e);
+        }
+    }
+
+private:
+    void open()
+    {
+        if (m_file)
+            return;
+        try {
+            m_file.emplace(m_path);
+            m_status = m_file->status();
+        } catch (const std::exception &e) {
+            fail(e);
+        }
+    }
+    [[noreturn]] void fail(const std::exception &e) const
+    {
+        throw InstallError("cannot read " + m_path + ": " + e.what());
+    }
+
+    std::string m_path;
+    std::optional<OpenFile> m_file;
+    struct stat m_status {};
+};
+
+// Whether the archived file holds exactly what the earlier one does: known at once for a hard
+// link to it and for another size, else compared up to the first block that differs. An archived
+// file that cannot be read does not; an earlier one that cannot be read is an InstallError.
+bool holdsSame(const std::string &archived, EarlierFile &earlier)
+{
+    const struct stat wanted = earlier.status();
+    try {
+        const OpenFile file(archived);
+        const struct stat found = file.status();
+        if (fileIdOf(found) == fileIdOf(wanted))
+            return true;
+        if (found.st_size != wanted.st_size)
+            return false;
+        std::vector<char> block(blockSize), other(blockSize);
+        for (off_t at = 0;; at += static_cast<off_t>(blockSize)) {
+            const std::size_t n = earlier.read(block, at);
+            if (readAt(file.fd(), other.data(), other.size(), at) != n ||
+                std::memcmp(block.data(), other.data(), n) != 0)
+                return false;
+            if (n < blockSize) // both end here
+                return true;
+        }
+    } catch (const InstallError &) {
+        throw;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Copies the earlier file to name, unused so far, with its modification time: the archive gives
+// that as the time it was installed. A failure leaves nothing at name.
+void copyToArchive(EarlierFile &earlier, const std::string &name)
+{
+    std::optional<FileId> copy;
+    try {
+        core::replaceFile(name, [&](core::FileReplacement &r) {
+            struct stat st {};
+            if (::fstat(r.fd(), &st) == 0)
+                copy = fileIdOf(st);
+            std::vector<char> block(blockSize);
+            std::uint64_t at = 0;
+            for (std::size_t n; (n = earlier.read(block, static_cast<off_t>(at))) > 0; at += n)
+                r.writeAt(at, block.data(), n);
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = earlier.status().st_mtim;
+            // A file system that refuses the time still gets the copy.
+            ::futimens(r.fd(), times);
+        });
+    } catch (const std::exception &) {
+        // Renamed into place already when only the folder would not sync.
+        if (copy && leadsTo(name, *copy))
+            ::unlink(name.c_str());
+        throw;
+    }
+}
+
 // Keeps the file at path in the archive under its date. Returns the archived file's path and
 // whether it was made now (false: an identical one was kept already).
 std::pair<std::string, bool> keepInArchive(const std::string &path, const std::string &folder,
@@ -148,31 +280,28 @@
 {
     const std::string archive = archiveFolder(folder);
     makeFolder(archive);
-    std::string current;
+    EarlierFile earlier(path);
     for (int number = 1; number < 1000; ++number) {
         const std::string name = archive + archiveFileName({newest, number});
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode)) {
-                if (current.empty())
-                    current = readWhole(path);
-                if (holds(name, current))
-                    return {name, false};
+            if (S_ISREG(st.st_mode) && holdsSame(name, earlier))
+                return {name, false};
+            continue;
+        }
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            try {
+                syncFolder(archive);
+            } catch (const InstallError &) {
+                ::unlink(name.c_str()); // the caller never learns of it
+                throw;
             }
-            continue;
-        }
-        if (::link(path.c_str(), name.c_str()) == 0) {
-            syncFolder(archive);
             return {name, true};
         }
         if (errno == EEXIST)
             continue;
-        // A file system without hard links: a copy, replaced whole like any file written.
-        if (current.empty())
-            current = readWhole(path);
-        core::replaceFile(name, [&current](core::FileReplacement &r) {
-            r.writeAt(0, current.data(), current.size());
-        });
+        // A file system without hard links: a copy, written whole or not at all.
+        copyToArchive(earlier, name);
         return {name, true};
     }
     throw InstallError("cannot keep " + path + " in " + archive + ": no unused name");
@@ -322,8 +451,7 @@
     } catch (const std::exception &e) {
         // Taken back only while the earlier file is still installed: after the rename (a folder
         // that would not sync) the archive holds the only copy of it.
-        struct stat now {};
-        if (!made.empty() && ::lstat(target.path.c_str(), &now) == 0 && now.st_ino == st.st_ino)
+        if (!made.empty() && leadsTo(target.path, fileIdOf(st)))
             ::unlink(made.c_str());
         throw InstallError(e.what());
     }
